The table of reading sequences for DictationEditWatch checks each step's kind and corrections, but not which phase the watch is in afterwards. Waiting before the dictated text is found, waiting with nothing pending and waiting on an edit therefore look the same. The case that settles after 8 s also changes the word just once, so it does not show that a further change restarts the wait. Please let a sequence state the expected phase where it matters, covering all three phases. Also cover a word that is retyped, and one that is edited again after an undo.

The inner loop of Sequences compares two things per reading: step.kind with r.expected, and step.corrections with r.corrections. Kind::waiting is a broad answer, though. The watch gives it for a field that holds only "other", for a field that holds the dictated text untouched, and for a field where "Sara" has just become "Sarah". Only the phase of the watch separates these three, and the loop never asks for it.

DictationEditWatch already exposes what I need: phase() answers "unanchored", "anchored" or "editing", and the header says it is meant for log lines. I prefer it to comparing editedText or editedSince in the table, because those fields are bookkeeping and would tie every case to how the watch stores a pending edit. The phase states the same fact in one word, and a wrong word there would mislead whoever reads the log.

I make the phase an optional last member of Reading, with a default like the one corrections has. A reading that leaves it out is not checked for it, so the existing rows compile and mean what they mean today. The rule differs from corrections, where leaving the member out demands an empty list, so the new member needs its own comment. Making the phase mandatory would force me to state one after Kind::finished. The header promises nothing about the phase of a finished watch, and I don't want the table to invent a rule there.

The case where the caret moves away is the natural place for the full cycle. Its readings at 0.75, 1.5, 2.25 and 3.0 should leave the watch anchored, editing, anchored and anchored. The undo case gets editing at 1.5 and anchored at 2.25, which pins the drop of the pending edit at the reading where it happens. Without the phase, that reading only shows Kind::waiting, which would also be the answer if the edit were still pending. The never-found case supplies unanchored at 0.75.

The second gap is about time. The comment above the table says the 8 s run from the last change, but the case that settles at 9.5 reads the same fixed text at 1.5, 2.25, 9.0 and 9.5. With a single change, the first change and the last change are the same moment. A watch that counted from the first change would pass this case just as well, and a user who is still correcting a word could then have a half-finished spelling learned.

So I add a case that reads "I met Sarahh today" at 1.5 and the fixed text at 6.0, with the caret inside the word both times. At 10.0 the first change is 8.5 s old and the last one 4 s old, so a count from the first change would settle there, while the correct answer is still Kind::waiting. At 13.75 only 7.75 s have passed since 6.0, so it waits again. At 14.0 the 8 s are complete and the step is Kind::settled with sarah. I end on "Sarah" and not on "Sarahh" because the table already expects that correction to be reported, whereas whether the detector accepts "Sarahh" as a plausible fix would still have to be checked.

The other new case covers an edit after an undo: the fix at 1.5, the dictated text again at 2.25, and the same fix at 6.0. If the start time of the undone edit survived, the reading at 10.0 would settle too early. The expected result is waiting at 10.0 with the phase editing, and settled at 14.0. The fixed text is identical in both edits, so this also guards against treating the second one as a continuation of the first.

The comment above the table does the arithmetic only for 9.5, so it should explain 14.0 as well. I keep its remarks on the broken words and on 240.5. The loop compares the phase after the kind and the corrections, inside the trace that already names the reading's time, so a mismatch points at the exact reading.

@@ -72,6 +72,8 @@
         Kind expected;
         // Left out of a reading, this demands that the step reports no corrections.
         QList<Correction> corrections = {};
+        // The watch's phase after the step. Left out of a reading, it isn't checked.
+        QString phase = {};
     };
     struct Case
     {
@@ -79,28 +81,45 @@
         QList<Reading> readings;
     };
     const qint64 inWord = 11;   // the caret right after "Sarah"
-    // The 8 s run from the last change: 1.5 + 8 = 9.5, so 9.0 still waits. In the case that breaks
-    // the words, "e: I" goes from positions 3 to 7, across the start of the dictated range at 6.
-    // At 240.5 the last spelling has rested far longer than 8 s, yet the time limit wins and
-    // nothing is learned.
+    const QString unanchored = QStringLiteral("unanchored");
+    const QString anchored = QStringLiteral("anchored");
+    const QString editing = QStringLiteral("editing");
+    // The 8 s run from the last change: 1.5 + 8 = 9.5, so 9.0 still waits. A word changed again at
+    // 6.0 settles at 6.0 + 8 = 14.0 and not at 9.5. In the case that breaks the words, "e: I" goes
+    // from positions 3 to 7, across the start of the dictated range at 6. At 240.5 the last
+    // spelling has rested far longer than 8 s, yet the time limit wins and nothing is learned.
     const QList<Case> cases{
         {u"caret moves away: settles at once and keeps watching",
-         {{0.75, dictated, 16, Kind::waiting},
-          {1.5, fixed, inWord, Kind::waiting},
-          {2.25, fixed, 17, Kind::settled, sarah},
-          {3.0, fixed, 17, Kind::waiting}}},
+         {{0.75, dictated, 16, Kind::waiting, {}, anchored},
+          {1.5, fixed, inWord, Kind::waiting, {}, editing},
+          {2.25, fixed, 17, Kind::settled, sarah, anchored},
+          {3.0, fixed, 17, Kind::waiting, {}, anchored}}},
         {u"caret stays in the word: settles 8 s after the last change",
          {{0.75, dictated, 16, Kind::waiting},
           {1.5, fixed, inWord, Kind::waiting},
           {2.25, fixed, inWord, Kind::waiting},
           {9.0, fixed, inWord, Kind::waiting},
           {9.5, fixed, inWord, Kind::settled, sarah}}},
+        {u"a word changed again starts the 8 s anew",
+         {{0.75, dictated, 16, Kind::waiting},
+          {1.5, QStringLiteral("I met Sarahh today"), 12, Kind::waiting, {}, editing},
+          {6.0, fixed, inWord, Kind::waiting, {}, editing},
+          {10.0, fixed, inWord, Kind::waiting, {}, editing},
+          {13.75, fixed, inWord, Kind::waiting, {}, editing},
+          {14.0, fixed, inWord, Kind::settled, sarah, anchored}}},
         {u"undo drops the pending edit",
          {{0.75, dictated, 16, Kind::waiting},
-          {1.5, fixed, inWord, Kind::waiting},
-          {2.25, dictated, 16, Kind::waiting},
+          {1.5, fixed, inWord, Kind::waiting, {}, editing},
+          {2.25, dictated, 16, Kind::waiting, {}, anchored},
           {10.0, dictated, 16, Kind::waiting},
           {121.0, dictated, 16, Kind::finished}}},
+        {u"the same edit made again after an undo waits its own 8 s",
+         {{0.75, dictated, 16, Kind::waiting},
+          {1.5, fixed, inWord, Kind::waiting, {}, editing},
+          {2.25, dictated, 16, Kind::waiting, {}, anchored},
+          {6.0, fixed, inWord, Kind::waiting, {}, editing},
+          {10.0, fixed, inWord, Kind::waiting, {}, editing},
+          {14.0, fixed, inWord, Kind::settled, sarah, anchored}}},
         {u"select all and delete after a fix read twice learns it",
          {{0.75, dictated, 16, Kind::waiting},
           {1.5, fixed, inWord, Kind::waiting},
@@ -121,7 +140,8 @@
           {126.0, QStringLiteral("I met Sarahh today"), 12, Kind::waiting},
           {240.5, QStringLiteral("I met Sarahh today"), 12, Kind::finished}}},
         {u"never found: finished after 120 s",
-         {{0.75, QStringLiteral("other"), 0, Kind::waiting}, {121.0, QStringLiteral("other"), 0, Kind::finished}}},
+         {{0.75, QStringLiteral("other"), 0, Kind::waiting, {}, unanchored},
+          {121.0, QStringLiteral("other"), 0, Kind::finished}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
@@ -131,6 +151,9 @@
             const auto step = run.read(r.at, r.text, r.caret);
             EXPECT_EQ(step.kind, r.expected);
             EXPECT_EQ(step.corrections, r.corrections);
+            if (!r.phase.isEmpty()) {
+                EXPECT_EQ(run.watch.phase(), r.phase);
+            }
         }
     }
 }
